Reading the first value of an item list parameter from text only accepts an index or the exact long name of an item. A settings text that holds an item's short name, a name in different letter case, or a name or index with spaces around it gives no value, although it is clear which item is meant. Let these texts be read too. Case only needs to be ignored for the letters A to Z. Texts that read today must keep their value, a blank text must not start to select an item, and the stored texts must stay as they are.

The reading of a first value has two steps. The converter of component 0 gets the text first, and for an item list it accepts only an integer. When it refuses, the present code searches the long names with `*items->longNames()[k] == text`, and a match gives the rounded minimum plus k. That comparison is by code unit, so one different letter case or one trailing space is enough to lose the match. The short names, which the same converter also holds, are not consulted at all.

This matters because the text comes from outside the instance. The wrapper's global parameter reads its text through `firstElementFromText` and writes the value only when that succeeds. A text such as "HP" is therefore not applied, even if an item has precisely that short name. People who edit settings by hand are likely to write names this way.

I take an item list with minimum 1, maximum 3, long names "Low Pass", "Band Pass" and "High Pass", and short names "LP", "BP" and "HP". Under the present lines "High Pass" matches at k = 2 and gives 3. The text "HP" equals none of the long names, so the function returns false. The same happens to " high pass ", because of both its spaces and its case.

With the new lines "High Pass" still gives 3 from the first search. "HP" fails that search, is unchanged by trimming, and then matches the short name at k = 2, which also gives 3. For " high pass " the trimmed text is "high pass". The converter refuses it, both exact searches fail, and the search of the long names without regard to case finds k = 2 and gives 3.

The order of the searches carries most of the design. The exact long name of the untrimmed text comes first, so every name that reads today keeps its value, including a name that itself begins or ends with a space. After trimming, exact long and exact short names go before the two searches that ignore case. If a list has both "A" and "a", then " a" selects the second item, whereas a single tolerant comparison would stop at the first.

Trimming raises a question about numbers. A list may have items named "1", "2", "4" and "8", and for the text "4" the converter reads an index and never looks at the names. If " 4 " went straight to the name search after trimming, it would select the item called "4", and the same number would mean two things depending on its spaces. So I offer the trimmed text to the converter before any further name search, but only when trimming has changed its length. An index with spaces around it then means the same as the bare index.

The second converter call writes its result into a local `number` and copies it to `value` only on success. A failed reading leaves a fallback number in its result, and the first call already puts one into `value`. With the local variable, a text that matches nothing leaves `value` exactly as it is left today, and the function still returns false.

Blank texts need their own rule. An item without a short name may well have an empty one, and then an empty text would suddenly select that item. I therefore return false as soon as the trimmed text is empty. The exact search of the long names still runs before that check, so a list with an empty long name treats an empty text as it does now.

The bound on the maximum must hold for all the searches. Today a name whose value would lie above the maximum is passed over, and the first of several equal names wins. I move that loop into `findItemName`, which takes the list of names and the choice of ignoring case, so the calls share the one condition `first + k <= info.maxValue(0)`. Writing the loop once per kind of match would invite a bound that is missing in one of them.

For the letter case I fold only A to Z. `CString` offers ordinal comparison and `at`, which gives the code unit for either width, so a small loop over both strings suffices and allocates nothing. Folding by locale would make the meaning of a stored setting depend on the machine that reads it. The cost is that an accented letter must be written in its own case, which I find acceptable for item names. I also do not trim the names in the list, since those belong to the description and not to the user.

The effect on `firstElementStoredText` has to be checked, because it tests its display text by this same reading. The display text of an item is its long name, and the first search treats that as before. If that search fails, the value has no item within the range, and any later match stands for an item that is within it. The numbers then differ and the index is stored, just as it is when the reading fails. The comparison `readBack != value` therefore keeps every stored text the same, and I note this beside it.

A test should pin down "HP", "high pass" and " High Pass " as 3 for the list above, and " 2 " as 2. It should also check that an empty text and a text of spaces give false when an item has an empty short name, and that a short name above the maximum is refused. A list with "A" and "a" is worth a case for the order of the searches. For the stored text, a repeated long name must still give the index. The declaration's own comment mentions only the display name, so it probably deserves a word about the other spellings later.

@@ -2,8 +2,9 @@
  * Writes and reads the first value of a parameter, as a number or as text. The write builds a
  * change of one element from the current components and passes it to applyChange; the text
  * functions use the converter of component 0. For item lists, reading falls back to a search of
- * the item names, and firstElementStoredText tests its text by that same reading before it settles
- * on it.
+ * the item names: the exact long name first, then, without the spaces around the text, the long
+ * and short names, at last in any letter case. firstElementStoredText tests its text by that same
+ * reading before it settles on it.
  */
 #include "Audio/Params/CAudioParamFirstElement.h"
 
@@ -12,6 +13,7 @@
 #include "Audio/Params/CAudioParamValueChange.h"
 #include "Audio/Params/Converters/CAudioParamConverterItemList.h"
 #include "Core/CString.h"
+#include "Core/CStringList.h"
 
 namespace zul {
 
@@ -55,12 +57,51 @@
     return true;
 }
 
+namespace {
+
+// Folds A to Z only, so that a text reads the same under every locale.
+uint32_t lowerAscii(uint32_t unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+bool sameName(const CString& a, const CString& b, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return a == b;
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i)
+        if (lowerAscii(a.at(i)) != lowerAscii(b.at(i)))
+            return false;
+    return true;
+}
+
+// Item k stands for the rounded minimum plus k: with a minimum of 1, the third name (k = 2)
+// gives 3. Names that would lie above the maximum are passed over, and the first of several
+// equal names wins. Without a match value is left alone.
+bool findItemName(const CAudioParamInfo& info, const CStringList& names, const CString& text, bool ignoreCase,
+                  double& value)
+{
+    const double first = roundHalfAwayFromZero(info.minValue(0));
+    for (int k = 0; k < names.count(); ++k)
+        if (sameName(*names[k], text, ignoreCase) && first + k <= info.maxValue(0)) {
+            value = first + k;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool firstElementFromText(const CAudioParam& param, const CString& text, double& value)
 {
     const CAudioParamInfo& info = param.info();
     const CAudioParamConverter* converter = info.converter(0);
     if (!param.isDefined() || !converter)
         return false;
+    // The converter comes before the names, so an index stays an index even when an item is
+    // named like a number.
     bool ok = false;
     value = converter->textToValue(info, 0, text, &ok);
     if (ok)
@@ -68,16 +109,28 @@
     const auto* items = dynamic_cast<const CAudioParamConverterItemList*>(converter);
     if (!items)
         return false;
-    // Item k stands for the rounded minimum plus k: with a minimum of 1, the third name (k = 2)
-    // gives 3. Names that would lie above the maximum are passed over, and the first of several
-    // equal names wins.
-    const double first = roundHalfAwayFromZero(info.minValue(0));
-    for (int k = 0; k < items->itemCount(); ++k)
-        if (*items->longNames()[k] == text && first + k <= info.maxValue(0)) {
-            value = first + k;
+    const CStringList& longNames = items->longNames();
+    const CStringList& shortNames = items->shortNames();
+    // The text as it stands goes first: a long name may itself begin or end with a space.
+    if (findItemName(info, longNames, text, false, value))
+        return true;
+    const CString trimmed = text.trim();
+    // A blank text must not select an item that has an empty short name.
+    if (trimmed.isEmpty())
+        return false;
+    // " 4 " means what "4" means: the index, not an item of that name.
+    if (trimmed.length() != text.length()) {
+        const double number = converter->textToValue(info, 0, trimmed, &ok);
+        if (ok) {
+            value = number;
             return true;
         }
-    return false;
+    }
+    // Exact names go before those in another letter case, so "A" and "a" stay two items.
+    return findItemName(info, longNames, trimmed, false, value) ||
+           findItemName(info, shortNames, trimmed, false, value) ||
+           findItemName(info, longNames, trimmed, true, value) ||
+           findItemName(info, shortNames, trimmed, true, value);
 }
 
 bool firstElementStoredText(const CAudioParam& param, CString& text)
@@ -87,7 +140,8 @@
     if (!dynamic_cast<const CAudioParamConverterItemList*>(param.info().converter(0)))
         return true;
     // Comparing the numbers also catches repeated names: if items 1 and 3 share a name, the text
-    // of value 3 reads back as 1, so "3" is stored instead.
+    // of value 3 reads back as 1, so "3" is stored instead. The same holds when only a looser
+    // match (short name, other letter case) finds an item: it stands for another value.
     const double value = roundHalfAwayFromZero(param.current().value(0, 0));
     double readBack = 0;
     if (!firstElementFromText(param, text, readBack) || readBack != value)
